The GIF cell benchmark measures only grids whose pictures are animated. Its scroll and play times therefore mix the cost of the animations with the cost of painting the grid and running the loop, and the ratio between 100 and 50 cells can look harmless while the animations themselves scale badly. Please measure the same scrolling, the same second of the loop and the same export with still GIF pictures as well, and print how much 50 and 100 animations add to playing and scrolling. The existing output lines must keep their wording, and the ratio must stay the last line.

The benchmark exists to show that twice the animations cost about twice the time and not four times. It does so by timing 20 line scrolls of a grid with 50 animated cells and of one with 100, and by printing the second median divided by the first. Every number it produces comes from a sheet whose pictures all play.

The weakness is that a scroll costs something even when nothing plays. The grid has to move, its rows have to be painted, and the pictures have to be stretched into their cells. That share sits in both the numerator and the denominator of `b / a`, and it pulls the ratio towards 1 however the animations behave.

Some supposed values show how far this can mislead. Say the scrolling itself costs 40 ms and 50 animations add 10 ms, so `a` is 50 ms. If the animations scale linearly, 100 of them add 20 ms, `b` is 60 ms and the ratio prints as 1.20. If they scale with the square of their number, 100 of them add 40 ms, `b` is 80 ms and the ratio prints as 1.60. The second case is exactly the regression that the header comment warns about, and yet it prints a figure below 2.

The idle second has the same problem in a smaller form. The header comment calls it "what the animations alone cost", but `playSeconds` takes the processor time of the whole second of the loop, so the loop's own work is part of the figure. That comment promises more than the measurement delivers, so it has to be corrected together with the output.

What is missing is a baseline that differs from the animated sheet in one respect only. I want the same form, the same rows, the same cell positions and the same stretching, but a picture that has nothing to play. Subtracting the baseline from the animated time of the same size then leaves what the animations add. In the supposed example, with a still time of 40 ms for both sizes, the two linear figures are 10 and 20 ms and the two quadratic ones are 10 and 40 ms, which nobody can mistake for each other.

An empty grid would be a simpler baseline, but it is the wrong one. It would leave out the decoding and drawing of the pictures, and that work would then be charged to the animations. A still GIF built from the same bytes keeps it on both sides. So the GIF builder takes the kind of picture: for the still kind it leaves out the `NETSCAPE2.0` loop block and stops after the first frame, while the animated kind yields the same bytes as today.

I assume that a GIF with one frame starts no painter thread, which is probably how the picture class treats it, since there is no second frame to hand over. This still has to be checked there. If a thread were started for it anyway, the difference would understate the animations' cost but would not break the benchmark.

The baseline needs a still grid of each size, not one shared by both. A grid with 100 pictures probably costs more to paint than one with 50, even when they are still, so each animated grid is compared with the still grid of its own count. All four grids run inside every round. A slow drift of the machine then touches them alike, which is the reason the present code already alternates between its two counts.

Four combinations make the pairs of variables in `main` awkward. `fifty`, `hundred`, `playFifty` and `playHundred` are each picked with a conditional on `count`, and a second condition for the kind would make that hard to read. A small record per grid, holding its count, its kind, its scroll times and its idle second, turns the inner loop into a walk over an array. A structured binding gives the four entries their names back for the printing.

The export block in `main` would have to appear twice, so it becomes a function that takes the kind and answers the wall time, or -1 when `ExportToExcel` fails. The temporary file is still deleted before the result is looked at, so the two exports can share one file name. The animated export stays first, so whatever a first export pays for warming up falls on the same figure as today. For that reason I do not print a difference for the export: each kind is exported only once, and the second run may well have an advantage. One small consequence is that a failure of the first export is reported after the second has run; the message and the exit code of 1 remain.

The check that every grid scrolls the same distance now spans all four. `reached` carries over from one grid to the next, so a still grid that ended on another top row would stop the program, as an animated one does. The failure message has to say which kind of grid it means. For an animated grid the text comes out exactly as before, and for a still one the word changes to "still".

The differences may come out slightly negative when the animations cost less than the noise. I print them as they are, because clamping them to zero would hide how noisy the run was. I also do not print a ratio of the two differences: the divisor could be close to zero, and the quotient would then be meaningless. Anyone reading the two added scroll times side by side can judge the growth directly.

The output needs some care, because a script may take the last line. The line "animated scroll ratio 100/50" keeps its wording, its place and its calculation, and the other present lines keep their text and their order among themselves. The new lines go between them. The still idle second is labelled "1 s idle", since nothing plays there. The price is a longer run: ten more sheets over the five rounds, two more idle seconds in the first round and one more export.

There is no pass mark to set here, because the benchmark reports times and fails only on a failed export or on unequal scrolling. What is worth verifying after the change is that all four grids reach the same top row, that the animated figures stay in the range they had, and that the still idle second comes out below the animated one. The comments that speak of two grids, and the name of the sheet struct, also have to follow, since that struct now holds still pictures as well.

@@ -3,17 +3,22 @@
 // cell has a painter thread handing its frames to the GUI thread.
 //   Scrolling: 20 line scrolls (10 down, 10 up) of a 200-row grid, the loop
 //   run after each until it is idle, with 50 and with 100 animated cells,
-//   the two alternating round by round (median of five, processor time of
+//   the grids alternating round by round (median of five, processor time of
 //   the whole process: the cost is the threads' waking as much as this
-//   thread's work).  The animated cells lie from row 11 on, so both grids
-//   scroll the same distance (checked) and keep every animation on screen:
+//   thread's work).  The picture cells lie from row 11 on, so all the grids
+//   scroll the same distance (checked) and keep every picture on screen:
 //   twice the animations should cost about twice the time, not four times.
 //   Playing: one second of the loop kept idle, with 50 and with 100
-//   animated cells (what the animations alone cost).
+//   animated cells (what the animations and the loop itself cost).
 //   Export: ExportToExcel with pictures of a grid of 200 animated cells
 //   (wall time).
+//   Still: all three again with a one-frame GIF in every picture cell, which
+//   has nothing to play.  The difference to the animated grid of the same
+//   size is what the animations add; the rest is the cost of the grid, of
+//   its pictures and of the loop.
 // With DISPLAY set the windows are shown on that display, else headless.
-// Prints the times, then last "animated scroll ratio 100/50: X".
+// Prints the times, what the animations add to playing and scrolling, then
+// last "animated scroll ratio 100/50: X".
 #include <unistd.h>
 
 #include <chrono>
@@ -44,17 +49,25 @@
 constexpr int kFirstRow = 11;
 constexpr int kScrolls = 10;
 
-// Two frames, red then green, 10 hundredths of a second each, looping.
-std::vector<Byte> animatedGif() {
+enum class CellPicture { Animated, Still };
+
+const char* nameOf(CellPicture Kind) {
+    return Kind == CellPicture::Animated ? "animated" : "still";
+}
+
+// Animated: two frames, red then green, 10 hundredths of a second each,
+// looping.  Still: the first of them alone, without the loop block.
+std::vector<Byte> cellGif(CellPicture Kind) {
     std::vector<Byte> b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0};
     const std::vector<Byte> loop{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                  'E',  '2',  '.',  '0', 3,   1,   0,   0,   0};
-    b.insert(b.end(), loop.begin(), loop.end());
+    if (Kind == CellPicture::Animated) b.insert(b.end(), loop.begin(), loop.end());
     for (const std::vector<Byte>& codes : {std::vector<Byte>{0x04, 0x00, 0x05}, {0x4C, 0x12, 0x05}}) {
         const std::vector<Byte> frame{0x21, 0xF9, 4, 0, 10, 0, 0, 0, ',', 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3};
         b.insert(b.end(), frame.begin(), frame.end());
         b.insert(b.end(), codes.begin(), codes.end());
         b.push_back(0);
+        if (Kind == CellPicture::Still) break;
     }
     b.push_back(';');
     return b;
@@ -69,20 +82,20 @@
 }
 
 // A shown form with a grid of 200 rows whose `Count` cells from row 11 on
-// (10 a row) animate, every one of them on screen before and after ten line
-// scrolls, all of them playing.
-struct AnimatedSheet {
+// (10 a row) hold the GIF of `Kind`, every one of them on screen before and
+// after ten line scrolls, the animated ones all playing.
+struct PictureSheet {
     TForm Form{nullptr};
     std::unique_ptr<TKivGrid> Grid;
 
-    explicit AnimatedSheet(int Count) {
+    PictureSheet(int Count, CellPicture Kind) {
         Form.SetBounds(0, 0, 1100, 900);
         Grid = std::make_unique<TKivGrid>(nullptr);
         Grid->SetParent(&Form);
         Grid->SetBounds(0, 0, 1000, 860);
         Grid->SetCols(kPerRow + 2);
         Grid->SetRows(200);
-        const std::vector<Byte> bytes = animatedGif();
+        const std::vector<Byte> bytes = cellGif(Kind);
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
         for (int i = 0; i < Count; ++i) {
@@ -94,7 +107,7 @@
         Form.Show();
         pumpUntilIdle();
     }
-    ~AnimatedSheet() {
+    ~PictureSheet() {
         Grid.reset();
         pumpUntilIdle();
     }
@@ -102,7 +115,7 @@
 
 // Processor time of the whole process, the painters' threads included:
 // their waking is what many animations cost.  Reached: the top row after the
-// scrolls down, -1 when the scrolls up did not bring the grid back (the two
+// scrolls down, -1 when the scrolls up did not bring the grid back (all the
 // grids are compared on the same scrolling only).
 double scrollSeconds(TKivGrid& Grid, int& Reached) {
     const int top = Grid.GetTopRow();
@@ -119,7 +132,28 @@
     return seconds;
 }
 
-// Processor time of one second of the loop kept idle while the cells play.
+// Wall time of one ExportToExcel with pictures of a grid of 200 cells of the
+// given kind, -1 when the export fails.
+double exportSeconds(CellPicture Kind) {
+    PictureSheet sheet(200, Kind);
+    const WideString file = GetTempDir() + u"/bench_gif_cells.xlsx";
+    const auto start = WallClock::now();
+    const bool ok = sheet.Grid->ExportToExcel(file, u"", nullptr, true, nullptr, true, 1, u"Pics");
+    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    DeleteFile(file);
+    return ok ? seconds : -1;
+}
+
+// One of the grids compared, with its times.
+struct SheetRun {
+    int Count;
+    CellPicture Kind;
+    std::vector<double> Scrolls{};  // the 20 scrolls, one time a round
+    double Play = 0;                // the idle second, first round only
+};
+
+// Processor time of one second of the loop kept idle: the loop's own work
+// and, with animated cells, their playing.
 double playSeconds() {
     const auto end = WallClock::now() + std::chrono::seconds(1);
     return secondsOf([&] {
@@ -134,42 +168,49 @@
 
 int main() {
     x11::InstallPresenterIfDisplay();
-    double exportSeconds = 0;
-    {
-        AnimatedSheet sheet(200);
-        const WideString file = GetTempDir() + u"/bench_gif_cells.xlsx";
-        const auto start = WallClock::now();
-        const bool ok = sheet.Grid->ExportToExcel(file, u"", nullptr, true, nullptr, true, 1, u"Pics");
-        exportSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
-        DeleteFile(file);
-        if (!ok) {
-            std::printf("the export failed\n");
-            return 1;
-        }
-    }
-    std::vector<double> fifty, hundred;
-    double playFifty = 0, playHundred = 0;
+    const double exportAnimated = exportSeconds(CellPicture::Animated);
+    const double exportStill = exportSeconds(CellPicture::Still);
+    if (exportAnimated < 0 || exportStill < 0) {
+        std::printf("the export failed\n");
+        return 1;
+    }
+    SheetRun runs[] = {{50, CellPicture::Animated},
+                       {100, CellPicture::Animated},
+                       {50, CellPicture::Still},
+                       {100, CellPicture::Still}};
     int reached = -1;
     for (int round = 0; round < kRounds; ++round) {
-        for (const int count : {50, 100}) {
-            AnimatedSheet sheet(count);
+        for (SheetRun& run : runs) {
+            PictureSheet sheet(run.Count, run.Kind);
             int top = -1;
             const double seconds = scrollSeconds(*sheet.Grid, top);
             if (top < 0 || (reached >= 0 && top != reached)) {
-                std::printf("the grid of %d animated cells did not scroll as the others did\n", count);
+                std::printf("the grid of %d %s cells did not scroll as the others did\n", run.Count,
+                            nameOf(run.Kind));
                 return 1;
             }
             reached = top;
-            (count == 50 ? fifty : hundred).push_back(seconds);
-            if (round == 0) (count == 50 ? playFifty : playHundred) = playSeconds();
-        }
-    }
-    const double a = median(fifty), b = median(hundred);
-    std::printf("export of 200 animated cells: %.2f s\n", exportSeconds);
-    std::printf("1 s playing, 50 animated cells: %.1f ms\n", playFifty * 1000);
-    std::printf("1 s playing, 100 animated cells: %.1f ms\n", playHundred * 1000);
+            run.Scrolls.push_back(seconds);
+            if (round == 0) run.Play = playSeconds();
+        }
+    }
+    auto& [fifty, hundred, stillFifty, stillHundred] = runs;
+    const double a = median(fifty.Scrolls), b = median(hundred.Scrolls);
+    const double stillA = median(stillFifty.Scrolls), stillB = median(stillHundred.Scrolls);
+    std::printf("export of 200 animated cells: %.2f s\n", exportAnimated);
+    std::printf("export of 200 still cells: %.2f s\n", exportStill);
+    std::printf("1 s playing, 50 animated cells: %.1f ms\n", fifty.Play * 1000);
+    std::printf("1 s playing, 100 animated cells: %.1f ms\n", hundred.Play * 1000);
+    std::printf("1 s idle, 50 still cells: %.1f ms\n", stillFifty.Play * 1000);
+    std::printf("1 s idle, 100 still cells: %.1f ms\n", stillHundred.Play * 1000);
     std::printf("20 scrolls, 50 animated cells: %.1f ms\n", a * 1000);
     std::printf("20 scrolls, 100 animated cells: %.1f ms\n", b * 1000);
+    std::printf("20 scrolls, 50 still cells: %.1f ms\n", stillA * 1000);
+    std::printf("20 scrolls, 100 still cells: %.1f ms\n", stillB * 1000);
+    std::printf("added by 50 animations: %.1f ms playing, %.1f ms scrolling\n",
+                (fifty.Play - stillFifty.Play) * 1000, (a - stillA) * 1000);
+    std::printf("added by 100 animations: %.1f ms playing, %.1f ms scrolling\n",
+                (hundred.Play - stillHundred.Play) * 1000, (b - stillB) * 1000);
     std::printf("animated scroll ratio 100/50: %.2f\n", b / a);
     return 0;
 }
